Some failures in the file streams are reported with the wrong reason, with too little detail, or not at all. On POSIX, an open whose lock request fails always says that another process is using the file, even when the file system cannot lock. A failure to examine a freshly opened file passes silently. A failed SetSize does not name the file or the size requested, and it ignores a failed seek. Each of these should raise an error giving the system's reason, so that users look in the right place. Genuine sharing conflicts must keep their present text.

The lock is where the present code misleads most. TakeLock returns a bool, so the constructor learns only that flock did not succeed, and it always answers with SSharingViolation. That text is right when flock fails with EWOULDBLOCK, because then somebody else holds a conflicting lock. It is wrong for other codes, such as ENOLCK when the system has no locks left, or an error from a file system that does not support flock. A user who reads it goes looking for a process that does not exist.

One realistic case is a file opened with fmOpenRead | fmShareExclusive, as the text reader in this program does. LockFor gives an exclusive lock for that mode. On a Linux NFS mount, an exclusive flock needs a descriptor open for writing, so the call can fail with EBADF although nobody else has the file open. Today the exception for a file named in.txt ends with the sentence about another process. With the new lines it ends with "Cannot lock the file." followed by the system's text for EBADF.

I therefore let TakeLock return 0 on success and the errno of the failed flock otherwise. The alternative is to keep the bool and read errno in the constructor, but the constructor calls close before it raises, and close may overwrite errno. Returning the code makes its lifetime obvious. Each return reads errno directly after its flock call, and on the "deny none" path the code is taken before the LOCK_UN call is reached. The locks requested and the order of the calls stay as they are, so the same opens succeed and the same opens are refused.

LockErrorText then chooses the words. EWOULDBLOCK keeps SSharingViolation unchanged, since callers and tests may compare that text. Any other code gets a short prefix and SysErrorMessage. I considered letting an open go ahead without a lock when the file system offers none, but that would weaken the share modes without telling anyone. The open is still refused, and only the explanation changes.

The second gap is fstat. Its result is folded into the regular flag, so a failing fstat looks the same as a device. The stat structure is zero-initialised, so S_ISDIR is false as well, and the constructor skips the block that takes the lock and truncates. For a stream created with fmCreate over an existing file of 100 bytes, that means a successful constructor, no lock and the old 100 bytes still in place. Nothing tells the caller that any of this happened.

With the new lines a failing fstat saves errno, closes the descriptor and goes through the existing fail lambda, which raises the create or the open error as the mode requires. This is a change that a caller can notice, because an open that used to succeed in that state now throws. I think that is right, since the stream would not have honoured its mode. The failure is rare, for instance EOVERFLOW for a very large file in a 32-bit build. Once fstat has succeeded, the directory test no longer needs the regular flag.

SetSize is the third place. It discards the result of Seek and then calls SetEndOfFile or ftruncate, raising through RaiseLastOSError, which receives neither the file name nor the size. On Windows the discarded result also matters for the data, because SetEndOfFile cuts at the current position. With the position at 10 and NewSize at -1, the seek fails, the file is cut at 10 bytes and the caller hears nothing. With the new lines the failed seek raises before SetEndOfFile is called.

The new check relies on Seek returning a negative value on failure, as lseek does, and that has to be confirmed in its body. On POSIX the failed seek now supplies the error code, so resizing a pipe reports ESPIPE where ftruncate would probably have given EINVAL. The seek is the call that fails first, so its code is the more accurate one.

For the exception I stay with EOSError, which is probably what RaiseLastOSError throws, and keep the system's code in ErrorCode. Handlers that catch that type or read the code should continue to work. FErrorFileName may be empty for a bare handle, and in that case RaiseResizeError passes the code to RaiseLastOSError instead of printing an empty pair of quotes. The helper is a free function, because a new member would need a declaration in the class. A named stream on /dev/null asked for size 0 now says that it cannot resize that file to 0 bytes, followed by the system's reason.

Tests should pin down that a second, conflicting open still carries the sharing text. They should also check that SetSize on a stream opened with fmOpenRead raises EOSError with the file name and the requested size in its message, and that a negative size raises and leaves the file length alone. An unnamed THandleStream over a pipe covers the branch without a name. The lock and fstat failures are hard to provoke on an ordinary local disk, so I would check those by reading the code, or on a mount that refuses flock.

@@ -79,6 +79,19 @@
   throw EWriteError(Format(SFWriteErrorEx, FErrorFileName, SysErrorMessage(ErrorCode)));
 }
 
+namespace {
+
+const char16_t* const SFResizeErrorEx = u"Cannot resize file \"%s\" to %d bytes. %s";
+
+// Raises an EOSError with the system's code. When the stream knows its file, the text names
+// the file and the size asked for; a bare handle gets the plain system error.
+[[noreturn]] void RaiseResizeError(const String& fileName, int64_t newSize, int32_t errorCode) {
+  if (fileName.empty()) RaiseLastOSError(errorCode);
+  throw EOSError(Format(SFResizeErrorEx, fileName, newSize, SysErrorMessage(errorCode)), errorCode);
+}
+
+}  // namespace
+
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
 #ifdef _WIN32
   LARGE_INTEGER dist, result;
@@ -93,11 +106,14 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
-  Seek(NewSize, TSeekOrigin::soBeginning);
-#ifdef _WIN32
-  if (!SetEndOfFile(reinterpret_cast<HANDLE>(FHandle))) RaiseLastOSError();
-#else
-  if (::ftruncate(static_cast<int>(FHandle), NewSize) != 0) RaiseLastOSError();
+  // A failed seek is an error of its own: SetEndOfFile would cut the file at the old position.
+  const bool placed = Seek(NewSize, TSeekOrigin::soBeginning) >= 0;
+#ifdef _WIN32
+  if (!placed || !SetEndOfFile(reinterpret_cast<HANDLE>(FHandle)))
+    RaiseResizeError(FErrorFileName, NewSize, GetLastError());
+#else
+  if (!placed || ::ftruncate(static_cast<int>(FHandle), NewSize) != 0)
+    RaiseResizeError(FErrorFileName, NewSize, errno);
 #endif
 }
 
@@ -125,19 +141,28 @@
   return TLockKind::Exclusive;
 }
 
-bool TakeLock(int fd, uint16_t share, bool writes) {
+// Returns 0 when the open may go ahead, else the errno of the flock that failed.
+int TakeLock(int fd, uint16_t share, bool writes) {
   switch (LockFor(share, writes)) {
-    case TLockKind::Shared: return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    case TLockKind::Exclusive: return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case TLockKind::Shared: return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    case TLockKind::Exclusive: return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     case TLockKind::None: break;
   }
-  if (::flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+  if (::flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno;
   ::flock(fd, LOCK_UN);
-  return true;
+  return 0;
 }
 
 const char16_t* const SSharingViolation =
     u"The process cannot access the file because it is being used by another process";
+
+// The reason given for a failed lock. EWOULDBLOCK alone means that another holder is in the
+// way; with any other code (no locks left, a file system without flock) the system's own
+// text is given, so that nobody looks for a process that is not there.
+String LockErrorText(int errorCode) {
+  if (errorCode == EWOULDBLOCK) return SSharingViolation;
+  return Format(u"Cannot lock the file. %s", SysErrorMessage(errorCode));
+}
 
 }  // namespace
 #endif
@@ -173,17 +198,24 @@
   };
   if (fd < 0) fail(SysErrorMessage(errno));
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!regular && S_ISDIR(st.st_mode)) {
+  // Without the file's kind neither the lock nor the truncation can be decided.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    fail(SysErrorMessage(err));
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     fail(SysErrorMessage(EISDIR));
   }
   // Devices and pipes (/dev/null, /dev/stdout) are shared by nature: no lock, no truncation.
   if (regular) {
     const bool writes = create || (Mode & 3) != fmOpenRead;
-    if (!TakeLock(fd, Mode & 0x00F0, writes)) {
+    const int lockError = TakeLock(fd, Mode & 0x00F0, writes);
+    if (lockError != 0) {
       ::close(fd);
-      fail(SSharingViolation);
+      fail(LockErrorText(lockError));
     }
     // Truncate only once the lock is ours, so a refused create leaves the file intact.
     if (create && ::ftruncate(fd, 0) != 0) {
